The live API tests cover only one phone at a time: the helper that sends a push always uses the same device token, and no test has two pushes listed together. A device filter that ignored its value would pass, and so would a limit that cut nothing. Please cover two phones pushed to while two event streams are open: each stream is told of both pushes, and the list can be narrowed by device, by device with outcome, and by limit. Also check that a stream still reports a push sent after DELETE has cleared everything, and that this push is then listed alone.

The `push` helper takes an endpoint, a body and optional headers, and it builds its single `Push` with `kDevice`. That constant is 64 times the letter a, and it is the only device token a caller of the helper can send to. Any check on a device filter is weak under that condition, because when every push goes to the same device, a server that ignored the filter would return the same list as one that applied it.

So the first need is a second phone. I want a constant `kOtherDevice`, 64 times the letter b, next to `kDevice`, and a way to send to it. The token has the same length and is also made of hexadecimal digits, and the test setup seems to register no devices, so the endpoint should take it exactly as it takes the first.

For the helper I prefer a trailing `device` parameter that defaults to `kDevice`. Putting the device first would read slightly better, but it would touch every existing call for no gain. The price is that a call without headers has to pass `{}` before the device. With the default, `push(endpoint, kHi)` still posts to the path ending in the a token, while `push(endpoint, kHi, {}, kOtherDevice)` posts to the one ending in the b token.

The second need is in `EventStream`. `waitFor` asks whether a string occurs anywhere in the text received since the stream opened, and that text is never trimmed by the wait. This works for the first event of a kind. It cannot wait for the second one, because the first occurrence already satisfies the condition.

Suppose a stream has received `event: delivery` with its data, and after that `event: cleared`. If a test now sends another push and calls `waitFor("event: delivery\n")`, the call returns true at once because of the old delivery. The test would then read the list before the new push is necessarily delivered, and it would also pass if the stream had gone silent after the clearing. With a required count of 2, the same text holds one occurrence, so the call keeps waiting until a second delivery arrives, the stream ends or the timeout passes.

I considered waiting for the new push's identifier instead of a count. The identifier may well appear in events other than the delivery, though, so finding it would not prove that the delivery was told. Clearing the collected text between steps is another option, but it would race with the receiving thread and throw away what a failure message prints. Parsing the stream into events would be the thorough answer, but it would also have to cope with whatever transfer framing is mixed into the raw bytes, which is too much for this purpose. Counting occurrences is enough.

The count goes into `waitForTimes(part, times, timeout)`, and `waitFor` becomes that call with 1. Its result does not change: it returned true when the part was present by the time the wait finished, and at least one occurrence means the same. The wait still stops early when `_ended` is set, and the condition is evaluated again afterwards under the same lock, so a stream that closes with too few events gives false without using up the timeout. Every wakeup searches the whole text again, which is harmless for the few events a test produces.

One detail of the counting loop matters. It continues the search from `at + 1` and not from the end of the match, so an empty part cannot make it loop for ever. Overlapping matches would be counted separately, but a string such as `event: delivery\n` cannot overlap with itself, so the count is exact for the way I use it.

The two-phone test also needs a push whose outcome differs from that of a plain alert, so that device and outcome can be checked together. The push in the existing story test has what I need: an alert title, `mutable-content` set to 1 and an `att_url` that points at the origin's picture. I do not want that JSON written out twice, so I move it into `pictureBody`, which takes the origin and the title. With the title `Photo` it yields the same bytes as the present literal, so the story test sends exactly what it sends today. The title goes into the string unescaped, which is fine for a fixed word in a test.

The new test opens two streams and requires a 200 from both before anything is sent, so neither can miss an event by connecting late. It then sends `kHi` to the first phone and the picture push to the second. `sendPushes` waits for its answers, and each call carries one push, which also respects the advice to send cleartext pushes one at a time. Each stream has to show two deliveries and both identifiers. Checking both streams matters because a server that hands each event to one reader only would pass any test that opens a single stream.

After the deliveries, the unfiltered list has to hold 2 requests, and `limit=1` has to cut it to 1. I do not assert which of the two remains, because nothing I rely on here fixes the order of the list. Filtering by `kDevice` has to give exactly one request whose alert is `Hi`, and filtering by `kOtherDevice` exactly one whose title is `Photo`. If the server ignored the device, both queries would return 2 entries and the size checks would fail.

For filters used together, `outcome=attached` alone gives 1, with `kOtherDevice` it gives 1, and with `kDevice` it gives 0. The last one is the telling case: each condition matches some request, but no request matches both, so an implementation that joined them with "or" or kept only one of them would return something. I do not assert the precise outcome of the plain push, only that it is not `attached`, which follows from its body naming no attachment. Reading each story by its apns-id and checking `push.device` also ties each answer to the right phone.

The DELETE test currently stops watching the stream once the cleared event has arrived. That leaves out the case a backend's suite depends on, where one stream stays open across several tests with a DELETE between them. I add a push to the second phone after the clearing and wait for the second delivery on the same stream. The list then has to contain one request with the alert `After`, which shows both that recording goes on and that the cleared push does not come back. The earlier delivery has to be awaited before the DELETE for the count of 2 to be right, and that test does wait for it first.

All of this stays inside the tests, so the host's behaviour is not affected. The new checks should pass with the program as it stands, since they combine filters, events and fields that the API already offers. The likeliest source of instability would be reading a list too early, and waiting for both deliveries before any query is what guards against it.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 
 const std::string kDevice(64, 'a');
+const std::string kOtherDevice(64, 'b');
 
 // The address after `marker` in the host's standard error, up to the next space or "/".
 std::string addressAfter(HostProcess& host, const std::string& marker) {
@@ -40,8 +41,16 @@
 
 // One push over cleartext HTTP/2 with prior knowledge, as the endpoint's --h2c takes it.
 PushAnswer push(const std::string& endpoint, const std::string& body,
-                const std::vector<std::string>& headers = {}) {
-  return sendPushes("http://" + endpoint, "", {{kDevice, headers, body}}).front();
+                const std::vector<std::string>& headers = {},
+                const std::string& device = kDevice) {
+  return sendPushes("http://" + endpoint, "", {{device, headers, body}}).front();
+}
+
+// The body of a push titled `title` (plain text, not escaped) whose attachment is the picture
+// that servePicture has `origin` serve.
+std::string pictureBody(const TestOrigin& origin, const std::string& title) {
+  return R"({"aps":{"alert":{"title":")" + title +
+         R"("},"mutable-content":1},"att_url":")" + origin.url("/pic.png") + "\"}";
 }
 
 // GET /api/events read on a connection and a thread of its own, from construction until
@@ -73,10 +82,21 @@
   }
 
   bool waitFor(const std::string& part, std::chrono::milliseconds timeout = 10s) {
+    return waitForTimes(part, 1, timeout);
+  }
+  // Waits until `part` has come at least `times` times since the stream opened: what came
+  // before the call counts too.
+  bool waitForTimes(const std::string& part, int times, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, timeout, [&] {
-      return _text.find(part) != std::string::npos || _ended;
-    }) && _text.find(part) != std::string::npos;
+    const auto seen = [&] {
+      int found = 0;
+      for (auto at = _text.find(part); at != std::string::npos; at = _text.find(part, at + 1)) {
+        ++found;
+      }
+      return found >= times;
+    };
+    _changed.wait_for(lock, timeout, [&] { return seen() || _ended; });
+    return seen();
   }
   // Waits for the stream's first bytes, which say it is open (or refused).
   std::string opening() {
@@ -134,11 +154,8 @@
   start();
   EventStream events(port);
   ASSERT_EQ(events.opening(), "HTTP/1.1 200 OK");
-  const PushAnswer sent = push(endpoint,
-                               R"({"aps":{"alert":{"title":"Photo"},"mutable-content":1},)"
-                               R"("att_url":")" +
-                                   origin.url("/pic.png") + "\"}",
-                               {"apns-collapse-id: album"});
+  const PushAnswer sent =
+      push(endpoint, pictureBody(origin, "Photo"), {"apns-collapse-id: album"});
   ASSERT_EQ(sent.status, 200) << sent.body;
   ASSERT_TRUE(events.waitFor("event: delivery\ndata: {")) << events.text();
   EXPECT_NE(events.text().find("\"identifier\":\"" + sent.apnsId + "\""), std::string::npos);
@@ -198,6 +215,15 @@
   EXPECT_EQ(get("/api/refused").size(), 0u);
   EXPECT_TRUE(events.waitFor("event: cleared\ndata: {\"id\":0}\n\n")) << events.text();
 
+  // The stream outlives the clearing: the next push is told on it, and is listed alone.
+  const PushAnswer next = push(endpoint, R"({"aps":{"alert":"After"}})", {}, kOtherDevice);
+  ASSERT_EQ(next.status, 200) << next.body;
+  ASSERT_TRUE(events.waitForTimes("event: delivery\n", 2)) << events.text();
+  const json listed = get("/api/requests");
+  ASSERT_EQ(listed.size(), 1u) << listed.dump(1);
+  EXPECT_EQ(listed[0]["payload"]["aps"]["alert"], "After");
+  EXPECT_EQ(get("/api/requests/" + next.apnsId)["push"]["device"], kOtherDevice);
+
   // Every answer, an error's included, forbids scripts but the host's own.
   const auto missing = api->Get("/no/such/page");
   ASSERT_TRUE(missing);
@@ -206,6 +232,43 @@
   EXPECT_NE(missing->get_header_value("Content-Security-Policy").find("script-src 'self'"),
             std::string::npos);
   EXPECT_EQ(missing->get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
+// A backend's test may push to several phones and watch on several streams: each stream is told
+// of each push, and the filters tell one phone's pushes from the other's.
+TEST_F(LiveAPITest, PushesToTwoPhonesAreToldToEachStreamAndListedByDevice) {
+  const TestOrigin origin(servePicture);
+  start();
+  EventStream one(port), another(port);
+  ASSERT_EQ(one.opening(), "HTTP/1.1 200 OK");
+  ASSERT_EQ(another.opening(), "HTTP/1.1 200 OK");
+  const PushAnswer plain = push(endpoint, kHi);
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  const PushAnswer pictured = push(endpoint, pictureBody(origin, "Photo"), {}, kOtherDevice);
+  ASSERT_EQ(pictured.status, 200) << pictured.body;
+  for (EventStream* stream : {&one, &another}) {
+    ASSERT_TRUE(stream->waitForTimes("event: delivery\n", 2)) << stream->text();
+    for (const std::string& id : {plain.apnsId, pictured.apnsId}) {
+      EXPECT_NE(stream->text().find("\"identifier\":\"" + id + "\""), std::string::npos) << id;
+    }
+  }
+
+  EXPECT_EQ(get("/api/requests").size(), 2u);
+  EXPECT_EQ(get("/api/requests?limit=1").size(), 1u);
+  const json first = get("/api/requests?device=" + kDevice);
+  ASSERT_EQ(first.size(), 1u) << first.dump(1);
+  EXPECT_EQ(first[0]["payload"]["aps"]["alert"], "Hi");
+  const json second = get("/api/requests?device=" + kOtherDevice);
+  ASSERT_EQ(second.size(), 1u) << second.dump(1);
+  EXPECT_EQ(second[0]["payload"]["aps"]["alert"]["title"], "Photo");
+
+  // Filters given together must both match.
+  EXPECT_EQ(get("/api/requests?outcome=attached").size(), 1u);
+  EXPECT_EQ(get("/api/requests?device=" + kOtherDevice + "&outcome=attached").size(), 1u);
+  EXPECT_EQ(get("/api/requests?device=" + kDevice + "&outcome=attached").size(), 0u);
+
+  EXPECT_EQ(get("/api/requests/" + plain.apnsId)["push"]["device"], kDevice);
+  EXPECT_EQ(get("/api/requests/" + pictured.apnsId)["push"]["device"], kOtherDevice);
 }
 
 // Streams hold a thread each, so their number is capped; one that goes frees its place.
